The expression benchmarks time filters only by evaluating them to a value, and only under the default settings, where "=" compares texts exactly. Filters also run as a yes/no test, and a workspace may turn exact comparison off, which makes "=" accept a prefix. Neither cost can be measured today.

Please time the four existing filters as logical tests, and run the two that compare texts with "=" under both comparison modes. Each new result should say whether the current row matched, because the times are hard to compare otherwise. The existing benchmarks must keep their names, texts and settings.

The four filters in this benchmark go through eval_expression, which compiles the text, calls e->eval(ctx) in the timed loop and discards the result. That produces a Value. Expr has a second entry point, test, which evaluates to a logical and counts a null or non-logical result as false. Its contract describes an empty expression as a filter that lets every row through, so it is clearly meant for filters. Nothing registered here reaches it, because the registrations name only eval_expression, read_field and compile_expression.

The second gap is the comparison mode. RowContext hands out s_ through settings(), and its constructor only stores the table pointer, so s_ keeps the defaults of Settings. There exact is true. With exact off, "=" is true when the right text is a prefix of the left, which is different work and can give a different answer. No benchmark can ask for that mode at the moment.

filter_text_eq shows why this matters. At full size the current row is row 500, whose nrf is FCT100500, and the filter is nrf = 'FCT100'. Today the comparison is exact, so the two texts differ and the result is false. With exact off the literal is a prefix of the field, so the same filter on the same row is true. The file times only the first of these and does not say which answer it timed.

I give the RowContext constructor an exact parameter that defaults to true and store it in s_.exact. The default equals the one in Settings, so eval_expression, which constructs the context with the table alone, evaluates under the same settings as before. A setter would also work, but the mode is fixed for a whole benchmark, so setting it at construction is simpler and leaves nothing to change halfway through.

I add a separate function, test_filter, instead of a mode switch inside eval_expression. A switch would put a branch in the timed loop or need two loops in one function. It would also tempt someone to rename the present cases, and benchmark names are what people compare between runs. With a second function the old names stay as they are, and the new ones appear under test_filter.

Both functions have to compile the text before their loop and skip the benchmark when it does not compile. I move that step into compile_or_skip, which returns an std::optional<Expr> and calls SkipWithError with the compile error's message on failure. eval_expression behaves as it did: a bad text is still reported with the same message and nothing is timed. The only new header this needs is <optional>.

test_filter runs the filter once before the loop. That call has two uses. If the filter cannot be evaluated, for instance because it names an unknown field, the benchmark is skipped with the error's message, so the timings never describe an error path. If it succeeds, I have the outcome for the report without doing extra work inside the loop. The field lookups are probably also resolved by then, since Expr keeps a cache of resolved fields, and that suits a steady-state measurement.

The outcome is reported with SetLabel as "match" or "no match", set after the loop because the benchmark library expects labels there. A refused row may well cost less than an accepted one, so two times for one filter are misleading unless the reader knows which path each took. I prefer a label to a hard-coded expected result, since the correct answer for filter_and depends on the size of the table.

That dependency is in the fixture's own comment. With 1,000 rows the current row has suma 625 and tip "F", so suma > 100 AND tip = 'F' is true and the label is "match". With 10 rows the current row is row 5, whose suma is 6.25, so the first half fails and the label is "no match" in either mode. I extend the comment to say so, because otherwise a brief run's label could look like a fault.

The text filter does not depend on the size in that way. Row 5 has nrf FCT100005, which also begins with FCT100, so the exact case is labelled "no match" and the prefix case "match" at both sizes. This is the clearest sign that the setting really reaches the evaluator.

Only filter_and and filter_text_eq contain "=", so only those two are registered in both modes, with _exact and _prefix endings. filter_contains uses $ and filter_date_range uses BETWEEN over dates. The rule documented for exact concerns "=" and the relational operators on texts, so I expect a second run of either filter to repeat the first, and I register each once with exact on. For filter_and the literal 'F' is as long as the field's value on the full-size row, so both modes should agree on the answer and only the cost is of interest.

Each filter text is now needed by two or three registrations. I put the four texts in named constants so that the eval and test timings cannot drift onto different expressions. The remark about the literal being only the beginning of nrf moves next to its constant, where it can also state what each mode answers. The texts themselves are copied character for character.

There is no unit test to extend, so the check is a full run and a brief run. Both should list every earlier name unchanged and six new test_filter entries, none of them skipped. The labels to confirm are "no match" for filter_text_eq_exact and "match" for filter_text_eq_prefix at both sizes, and "match" for both filter_and cases at full size against "no match" in the brief run. The row pointer has to stay put as well, and test_filter never moves it, so the order in which the benchmarks run does not affect these answers.

@@ -1,10 +1,12 @@
 // Evaluation cost of typical index keys and filters over the fields of a real table's row,
-// and the cost of compiling them. VDZ_BENCH_BRIEF=1 uses a tiny table.
+// the cost of testing the filters, with exact text comparison on and off where they use "=",
+// and the cost of compiling a key. VDZ_BENCH_BRIEF=1 uses a tiny table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/date.h"
@@ -19,7 +21,11 @@
 // What a table evaluating its own keys sees: itself as the default table.
 class RowContext : public EvalContext {
 public:
-    explicit RowContext(Table* t) : t_(t) {}
+    // `exact` is Settings::exact, on by default as it is there: off, a text "=" accepts the right
+    // side as a prefix of the left.
+    explicit RowContext(Table* t, bool exact = true) : t_(t) {
+        s_.exact = exact;
+    }
     const Settings& settings() const override { return s_; }
     Table* table(std::string_view alias) override {
         // An empty alias stands for an unqualified field name and "efact" serves the qualified
@@ -50,7 +56,8 @@
         int rows = bench::sized(1000, 10);
         // The modulo terms keep each date valid (days 1 to 28). With 1,000 rows the fixture ends
         // on row 500: FCT100500, 2012-09-25, suma 625 and tip "F", which meets both halves of
-        // filter_and. With 10 rows it ends on row 5, whose suma of 6.25 fails the first half.
+        // filter_and. With 10 rows it ends on row 5, whose suma of 6.25 fails the first half, so a
+        // brief run labels the filter_and cases of test_filter "no match".
         for (int i = 1; i <= rows; ++i) {
             (void)table->append_blank();
             (void)table->replace("nrf", Value("FCT" + std::to_string(100000 + i)));
@@ -72,20 +79,55 @@
     return f;
 }
 
+// The filters, timed by eval_expression and by test_filter.
+constexpr const char* and_filter = "suma > 100 AND tip = 'F'";
+// The literal is only the beginning of the current row's nrf (FCT100500 at full size), so the row
+// matches with exact comparison off and is refused with it on.
+constexpr const char* text_eq_filter = "nrf = 'FCT100'";
+constexpr const char* contains_filter = "'HEX' $ UPPER(den_m)";
+constexpr const char* date_range_filter = "BETWEEN(data, {^2012-03-01}, {^2012-09-30})";
+
+// The compiled text, or nullopt after marking the benchmark as skipped with the compile error.
+std::optional<Expr> compile_or_skip(benchmark::State& state, const char* text) {
+    auto e = Expr::compile(text);
+    if (!e) {
+        state.SkipWithError(e.error().message.c_str());
+        return std::nullopt;
+    }
+    return std::move(*e);
+}
+
 void eval_expression(benchmark::State& state, const char* text) {
     Fixture& f = fixture();
     RowContext ctx(f.table.get());
     // Compiled once, ahead of the loop, so that only evaluation is timed; compile_expression
     // measures the other half.
-    auto e = Expr::compile(text);
-    if (!e) {
-        state.SkipWithError(e.error().message.c_str());
-        return;
-    }
+    auto e = compile_or_skip(state, text);
+    if (!e) return;
     for (auto _ : state) {
         auto v = e->eval(ctx);
         benchmark::DoNotOptimize(v);
     }
+}
+
+// A filter as a yes or no on the current row, through Expr::test, in either comparison mode.
+void test_filter(benchmark::State& state, const char* text, bool exact) {
+    Fixture& f = fixture();
+    RowContext ctx(f.table.get(), exact);
+    auto e = compile_or_skip(state, text);
+    if (!e) return;
+    // Tested once ahead of the loop: a filter that fails is reported instead of timed, and the
+    // outcome is shown beside the time, since a refused row may cost less than a matching one.
+    auto outcome = e->test(ctx);
+    if (!outcome) {
+        state.SkipWithError(outcome.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto r = e->test(ctx);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel(*outcome ? "match" : "no match");
 }
 
 void read_field(benchmark::State& state) {
@@ -113,12 +155,17 @@
 BENCHMARK_CAPTURE(eval_expression, key_upper_den_m, "UPPER(den_m)");
 BENCHMARK_CAPTURE(eval_expression, key_str_id15, "STR(id15,10)");
 BENCHMARK_CAPTURE(eval_expression, key_qualified, "efact.nrf");
-BENCHMARK_CAPTURE(eval_expression, filter_and, "suma > 100 AND tip = 'F'");
-// The literal is only the beginning of the current row's FCT100500 at full size, so this compares
-// texts of different lengths.
-BENCHMARK_CAPTURE(eval_expression, filter_text_eq, "nrf = 'FCT100'");
-BENCHMARK_CAPTURE(eval_expression, filter_contains, "'HEX' $ UPPER(den_m)");
-BENCHMARK_CAPTURE(eval_expression, filter_date_range, "BETWEEN(data, {^2012-03-01}, {^2012-09-30})");
+BENCHMARK_CAPTURE(eval_expression, filter_and, and_filter);
+BENCHMARK_CAPTURE(eval_expression, filter_text_eq, text_eq_filter);
+BENCHMARK_CAPTURE(eval_expression, filter_contains, contains_filter);
+BENCHMARK_CAPTURE(eval_expression, filter_date_range, date_range_filter);
+// Only the filters with a text "=" run in both comparison modes.
+BENCHMARK_CAPTURE(test_filter, filter_and_exact, and_filter, true);
+BENCHMARK_CAPTURE(test_filter, filter_and_prefix, and_filter, false);
+BENCHMARK_CAPTURE(test_filter, filter_text_eq_exact, text_eq_filter, true);
+BENCHMARK_CAPTURE(test_filter, filter_text_eq_prefix, text_eq_filter, false);
+BENCHMARK_CAPTURE(test_filter, filter_contains, contains_filter, true);
+BENCHMARK_CAPTURE(test_filter, filter_date_range, date_range_filter, true);
 BENCHMARK(compile_expression);
 
 BENCHMARK_MAIN();
